Make the colour dialog's boxes fully usable from the keyboard. Two things go wrong today. When the initial colour matches no box, nothing is checked and Tab reaches none of the boxes. When the focus sits on a box that is not the chosen one, for example after a caption's shortcut, the arrow keys do not take the choice along, so OK returns a colour other than the focused one. The dialog should then open with the focus on the first basic box, still with nothing chosen, and an arrow key should always choose the box it moves to.

The dialog intends its boxes to behave like a group of radio buttons: Tab lands on the chosen one, and the arrows move focus and choice together. The comments in `Swatch` say exactly that. The code keeps the promise only while the focused box is also the checked box, and there are two ordinary ways to leave that state.

The first is an initial colour that has no box. Each `Swatch` starts with `Qt::ClickFocus`, and only its `toggled` handler raises it to `Qt::StrongFocus`. `select()` checks a box and focuses it when the rgb values match, and otherwise the loop simply ends. In that case no handler has run, so every box still has `Qt::ClickFocus` and Tab passes over both grids. A keyboard user has to know the caption shortcuts to get in at all.

The second is in `keyPressEvent`. After calling the base class, it asks `focusWidget()` where the focus has gone and checks that button. Inside a `Swatch`, however, the unqualified name means `QWidget::focusWidget()`, which reports the focus among the widget itself and its children. A box never gets a sibling from it. The condition `now != this` therefore fails, or `now` is null, and `setChecked(true)` is never reached.

The dead branch goes unnoticed because `QAbstractButton` does some of the work itself. As far as I know, its arrow handling for an exclusive group clicks the neighbour only if the button being left is already checked. From the chosen box the arrows therefore look right, while from an unchecked box the focus moves at best and the choice stays behind.

Take an initial colour such as (10, 20, 30), assuming that no box has it. Today nothing is checked, and the shortcut of the basic caption puts the focus on index 0. Pressing Right can bring the focus to index 1, but nothing gets checked, so `selectedColour()` is invalid even after OK. The desktop code treats an invalid colour like a cancelled dialog, so the user's pick silently vanishes. With the new behaviour the dialog opens with the focus on index 0, and Right checks index 1, which is the colour that OK then returns.

The same fault is worse when a choice already exists. Suppose index 10 is checked and the custom caption's shortcut moves the focus to index 48. Pressing Right should choose index 49. At present index 10 remains checked, and OK hands back a colour that the focus has long since left. Afterwards index 49 is both focused and checked.

The smallest repair would be to ask `window()->focusWidget()` instead. I decide against it because it would still leave the choice of neighbour to the base class, and that choice may take focus policies into account, which this file sets to `Qt::ClickFocus` on the unchecked boxes. The dialog already places its boxes by `i / kColumns` and `i % kColumns`, so the neighbour follows from plain index arithmetic. I give `Swatch` a `neighbour()` function for that, let `keyPressEvent` handle the four arrows itself, and pass any other key to the base class as before, so Space still checks the focused box.

The arithmetic needs care at the edges. Left in column 0 and Right in the last column must not wrap into another row, so both yield no neighbour. Up from the first row gives a negative index and Down from the last custom row gives one past the end; `QList::value()` turns both into null. When there is no neighbour, the event is ignored and both focus and choice stay where they are. Down from index 40 gives 48, the first custom box, because the 48 basic colours fill whole rows of eight.

For Tab, the rule should be that one box in the group is the tab stop. If `select()` merely gave the first box `Qt::StrongFocus`, that box could keep it after another one is checked, because its own `toggled` signal would never fire. So I add `takeTabStop()`, which gives the calling box `Qt::StrongFocus` and all the others `Qt::ClickFocus`. The `toggled` handler calls it when a box becomes checked. A box that becomes unchecked needs no step of its own, since in an exclusive group this happens when another box is being checked, and that one takes the tab stop.

In `select()` the fallback after the loop calls `takeTabStop()` on the first box and focuses it, but does not check it. Checking it would be a mistake: pressing OK straight away would then return a colour that nobody picked, whereas the invalid colour tells the caller that there is no choice. The path for a matching colour stays as it is. What a user will notice is that, for an unmatched colour, the keyboard now starts on the first box.

In `keyPressEvent` I set the focus before the check mark. Focus changes may make the base class adjust focus policies within the group, and running `takeTabStop()` last, through `toggled`, leaves the policies in the state I want. The focus reason is `Qt::BacktabFocusReason` for Left and Up and `Qt::TabFocusReason` for the other two. The comments about build order also need a word on the arrows, because `neighbour()` now relies on that order as well as the second caption's shortcut does.

A test should open the dialog with a colour that has no box and expect no checked button, an invalid `selectedColour()`, the focus on `swatch0`, and `Qt::TabFocus` in the policy of that box alone. After Right, `swatch1` should be checked and be the only tab stop. A second case should check one box, focus `swatch48` directly, press Right and expect `swatch49` to be chosen. Edge cases worth pinning are Left on `swatch8`, which must change nothing, and Down on `swatch40`, which must choose `swatch48`.

@@ -2,8 +2,9 @@
  * Shows a modal grid of colour boxes and hands back the one chosen. The constructor fills a single
  * exclusive button group with Swatch buttons, first the basic colours and then the white custom
  * ones, so at most one is checked across both grids. select() then checks the box of the initial
- * colour if there is one. After the dialog closes, selectedColour() reads the checked button
- * whatever the dialog's result was, so the caller has to look at that result first.
+ * colour if there is one, and otherwise only puts the focus on the first box. From the focused box
+ * the arrows move focus and choice together. After the dialog closes, selectedColour() reads the
+ * checked button whatever the dialog's result was, so the caller has to look at that result first.
  */
 #include "platform/colourdialog.h"
 
@@ -35,12 +36,21 @@
         setToolTip(name);
         setFocusPolicy(Qt::ClickFocus);
         connect(this, &QAbstractButton::toggled, this, [this](bool on) {
-            // Tab reaches the chosen colour of the grid; the arrows move from there.
-            setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+            // Tab reaches the chosen colour of the grid; the arrows move from there. A box that is
+            // switched off loses the tab stop to the one switched on in its place.
+            if (on)
+                takeTabStop();
             update();
         });
     }
     QColor colour() const { return colour_; }
+
+    // Makes this box the only one of its group that Tab reaches.
+    void takeTabStop()
+    {
+        for (QAbstractButton* b : group()->buttons())
+            b->setFocusPolicy(b == this ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -69,14 +79,45 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // The arrows move the choice with the focus, as in a group of radio buttons.
-        QAbstractButton::keyPressEvent(event);
-        if (auto* now = qobject_cast<QAbstractButton*>(focusWidget()); now && now != this && now->isCheckable() &&
-                                                                         now->group() == group())
-            now->setChecked(true);
+        const int key = event->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!back && key != Qt::Key_Right && key != Qt::Key_Down) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The arrows move the choice with the focus, as in a group of radio buttons, even when the
+        // focus starts on a box that is not the chosen one.
+        QAbstractButton* next = neighbour(key);
+        if (!next) {
+            event->ignore();
+            return;
+        }
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        next->setChecked(true);
     }
 
 private:
+    // The box one step away in the direction of an arrow key, or null at the edge. The group lists
+    // the boxes row by row and the basic ones fill whole rows, so the box below is always kColumns
+    // further on, also from the last basic row to the first custom one.
+    QAbstractButton* neighbour(int key)
+    {
+        const QList<QAbstractButton*> all = group()->buttons();
+        const int index = int(all.indexOf(this));
+        const int column = index % kColumns;
+        int next = -1;
+        if (key == Qt::Key_Left && column > 0)
+            next = index - 1;
+        else if (key == Qt::Key_Right && column < kColumns - 1)
+            next = index + 1;
+        else if (key == Qt::Key_Up)
+            next = index - kColumns;
+        else if (key == Qt::Key_Down)
+            next = index + kColumns;
+        // An index outside the list gives null.
+        return all.value(next);
+    }
+
     QColor colour_;
 };
 
@@ -145,7 +186,8 @@
             // would shift every name by one.
             swatch->setObjectName(QStringLiteral("swatch%1").arg(swatches_->buttons().size()));
             swatches_->addButton(swatch);
-            // With eight columns, index 10 goes to row 1, column 2.
+            // With eight columns, index 10 goes to row 1, column 2. Swatch::neighbour() counts on
+            // this placement.
             layout->addWidget(swatch, i / kColumns, i % kColumns);
         }
         return layout;
@@ -179,7 +221,8 @@
 
     // The group lists its buttons in the order they were added, so index 48, the count of basic
     // colours, is the first custom box. The basic grid must therefore be built first for the
-    // second caption's shortcut to lead to its own grid.
+    // second caption's shortcut to lead to its own grid, and for the down arrow to go on from the
+    // last basic row to the first custom one.
     const QList<QAbstractButton*> all = swatches_->buttons();
     basicCaption->setBuddy(all.first());
     customCaption->setBuddy(all.at(basicColours().size()));
@@ -198,6 +241,11 @@
             return;
         }
     }
+    // Tab and the arrows still need a place to start, so the first box takes the focus without
+    // being chosen.
+    auto* first = static_cast<Swatch*>(swatches_->buttons().first());
+    first->takeTabStop();
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 QColor ColourDialog::selectedColour() const
